The time comparison tests leave several edges unchecked, so a mistake there could pass. Please cover them:

- the tolerance windows at the ends of the 64-bit range, and across its 32-bit halves and its top bit;
- differences that wrap, in both argument orders and at the edge of the day window;
- leap days, midnight and the turn of the year under cmDayAndMonth, and its year limits when the clock shows another year;
- the last time that converts and the first that does not;
- inapplicable methods when the later time comes first.

Keep the existing checks. The library itself must not change.

FILETIME_Compare takes two 64-bit tick counts and a method, and its result is easiest to get wrong where the representation or the calendar turns over. The present checks touch some of these places but stop short at others. The library's behaviour is not in question here. What is missing is evidence at the edges, so I only add cases and leave every existing expectation in place.

The first gap concerns where a window is measured from. The row-driven test that ends just before DifferencesOf64BitsWrap reports only row.apart when it fails, so it probably measures from one ordinary date. A FILETIME is stored as two DWORD halves, and the wrap test already treats a difference as a signed value. The interesting starting points are therefore tick 0, the tick before the low half carries, the tick before the top bit is set, and a start whose day window reaches the largest tick count.

I want one table of starting points and one of methods, each method with the greatest distance it calls equal: 0 ticks for cmExact, 599 * kSecond for cmTimeWithin10Min and kDay for cmTimeWithinDay. Treating exact comparison as a window of 0 lets the same four checks serve all three methods. At the greatest distance both argument orders must give 0. One tick further, the later time first must give 1 and the earlier time first must give -1.

As an example, take the start (1ULL << 63) - 1 under cmTimeWithinDay. The earlier time has its top bit clear, and the time kDay ticks later has it set. The difference is still exactly kDay, so the expected result is 0 in both orders. With kDay + 1 ticks the results are 1 and -1. An implementation that compared the two times as signed numbers would get this order wrong, although the distance is small.

The alternative is to add an outer loop to the existing row-driven test. That would reindent its whole body and multiply every row by every start, while most rows say nothing new about a carry. A separate test keeps the purpose clear, and a SCOPED_TRACE with the start and the method tells a reader which combination failed.

The second gap is in the wrap test. It checks half against zero in both orders, but exact comparison of zero and most in one order only. I add the other order of zero and most for cmTimeWithinDay, and both orders for cmTimeWithin10Min. The difference is one tick either way, so all three give 0. Exact comparison of most and zero gives 1, the counterpart of the -1 that is already there.

The edge of the wrapped day window deserves its own values. With inside = FileTime(0 - kDay), the expression zero - inside comes to kDay in 64 bits, so the two count as equal. With outside one tick earlier, the difference is kDay + 1 and they do not. The sign then follows the wrapped difference: zero against outside gives 1, although zero is the smaller tick count. The present check that half against zero gives -1 already shows that the sign comes from the difference and not from the plain order, so this expectation rests on behaviour that is pinned today.

I do not add the 2^63 distance for cmTimeWithin10Min. Both tolerant methods probably share the arithmetic, but that value is its own negative, and I would have to check the implementation before pinning it for the second method. A difference of one tick carries no such doubt.

For cmDayAndMonth the table has an ordinary change of day and of month, and the first year of all. It lacks calendar edges in the rows around the place I extend. I add 29 February 2024 against 29 February 1980, which is equal as a recent year against an old one, and 29 February 1980 against the same day in 1984, which is unequal because the years are four apart. 29 February 1980 against 1 March 1981 must also be unequal, since the day and the month differ even though the years are close.

Two more rows are a single second apart: one pair around midnight on 14 March 2026 and one around the end of 1980. Closeness in time must not make them equal, because this method goes by the calendar day. A last row puts 2021 against 2026. Both are recent under the fixed clock and five years apart, so neither rule of the header applies and the plain order must come back.

The header describes the year limits relative to the current local time, so they should move when the clock does. A small fixture test first checks two pairs in 2026: 2025 against 2020 gives 1, because 2020 is neither within two years of 2025 nor ten years back, and 2024 against 2016 gives 0. Then it sets g_localClock to a function that reports 2030. Now 2025 is exactly five years back and 2020 exactly ten, so that pair gives 0. 2024 is six years back and no longer recent, so 2024 against 2016 gives 1, and the reverse order gives -1. The fixture's destructor puts back the pointer it saved, so the second clock needs no cleanup of its own.

The conversion test uses bad = FileTime(~0ULL) and worse, a day before it, both far from the limit of FileTimeToSystemTime. That limit is the top bit: (1ULL << 63) - 1 still converts and 1ULL << 63 does not. Comparing lastGood with 1 January 2020 gives 1 and -1 and must log nothing. Comparing firstBad with lastGood gives 1 and logs the message of line 763. The reverse order gives -1 and logs the message of line 767. The expected log therefore grows from three lines to five, and the two silent comparisons are checked by the same list.

The loop over inapplicable methods passes tick 1 and tick 2 in that order only, and expects -1 and one logged assertion per method. A fallback that always answered -1 would satisfy it. I add the reverse order with an expected result of 1, so each method now leaves two identical lines, and the five methods together leave ten where five are expected today. I leave out equal times there, because whether the assertion comes before or after a test for equality is not something the present checks settle.

No header and no helper has to change, since FileTime, Utc, kSecond, kDay, CapturedLog and LogLine already offer what the cases need. The table with several starts should pin the window edges, the wrap checks should pin both the distance and the sign, and the log comparisons should stay exact lists so that an extra or a missing assertion is noticed. Together these make a later rewrite of the comparison safer without asserting anything about the values I regard as undecided.

@@ -48,6 +48,37 @@
     }
 }
 
+TEST(TimeCompare, WindowsAreTheSameFromEveryStart) {
+    // A time is stored in two 32-bit halves, and its top bit would be the sign of a signed number.
+    // From these starts the later time lies at an end of the range or beyond such a boundary.
+    const struct {
+        const char* what;
+        unsigned long long base;
+    } starts[] = {
+        {"from the first time of all", 0},
+        {"across the halves", (1ULL << 32) - 1},
+        {"across the top bit", (1ULL << 63) - 1},
+        {"up to the last time of all", ~0ULL - (kDay + 1)},
+    };
+    // The most ticks apart that each method calls equal.
+    const struct {
+        ECompareMethod method;
+        unsigned long long most;
+    } windows[] = {{cmExact, 0}, {cmTimeWithin10Min, 599 * kSecond}, {cmTimeWithinDay, kDay}};
+    for (const auto& start : starts) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(testing::Message() << start.what << ", method " << window.method);
+            const FILETIME earlier = FileTime(start.base);
+            const FILETIME inside = FileTime(start.base + window.most);
+            const FILETIME outside = FileTime(start.base + window.most + 1);
+            EXPECT_EQ(compare::FILETIME_Compare(inside, earlier, window.method), 0);
+            EXPECT_EQ(compare::FILETIME_Compare(earlier, inside, window.method), 0);
+            EXPECT_EQ(compare::FILETIME_Compare(outside, earlier, window.method), 1);
+            EXPECT_EQ(compare::FILETIME_Compare(earlier, outside, window.method), -1);
+        }
+    }
+}
+
 TEST(TimeCompare, DifferencesOf64BitsWrap) {
     // zero - most wraps to 1 tick in 64 bits, well within a day. Both zero - half and half - zero
     // come to 2^63, which as a signed value is its own negative, so both orders give -1.
@@ -56,8 +87,20 @@
         << "one tick apart when the difference wraps";
     EXPECT_EQ(compare::FILETIME_Compare(zero, half, cmTimeWithinDay), -1);
     EXPECT_EQ(compare::FILETIME_Compare(half, zero, cmTimeWithinDay), -1) << "its own negative";
+    // One tick apart in the other order, and within ten minutes too.
+    EXPECT_EQ(compare::FILETIME_Compare(most, zero, cmTimeWithinDay), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(zero, most, cmTimeWithin10Min), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(most, zero, cmTimeWithin10Min), 0);
+    // zero - inside wraps to kDay, the last distance in the window, and zero - outside to one tick
+    // more. The sign is that of the wrapped difference, so zero counts as the later time.
+    const FILETIME inside = FileTime(0 - kDay), outside = FileTime(0 - kDay - 1);
+    EXPECT_EQ(compare::FILETIME_Compare(zero, inside, cmTimeWithinDay), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(inside, zero, cmTimeWithinDay), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(zero, outside, cmTimeWithinDay), 1);
+    EXPECT_EQ(compare::FILETIME_Compare(outside, zero, cmTimeWithinDay), -1);
     // Exact comparison does not wrap: 0 sorts before the largest tick count.
     EXPECT_EQ(compare::FILETIME_Compare(zero, most, cmExact), -1);
+    EXPECT_EQ(compare::FILETIME_Compare(most, zero, cmExact), 1);
 }
 
 // For each test the fixture swaps the global clock for one that always reports a date in 2026, and
@@ -91,6 +134,12 @@
         {"another day", Utc(2026, 3, 14), Utc(2026, 3, 15), false},
         {"another month", Utc(2026, 3, 14), Utc(2026, 4, 14), false},
         {"first year of all", Utc(1601, 1, 1), Utc(1603, 1, 1), true},
+        {"a leap day and a placeholder", Utc(2024, 2, 29), Utc(1980, 2, 29), true},
+        {"leap days four years apart", Utc(1980, 2, 29), Utc(1984, 2, 29), false},
+        {"a leap day and the first of March", Utc(1980, 2, 29), Utc(1981, 3, 1), false},
+        {"a second across midnight", Utc(2026, 3, 14, 23, 59, 59), Utc(2026, 3, 15), false},
+        {"a second across the new year", Utc(1980, 12, 31, 23, 59, 59), Utc(1981, 1, 1), false},
+        {"two recent years", Utc(2021, 3, 14), Utc(2026, 3, 14), false},
     };
     for (const auto& row : rows) {
         // CompareFileTime gives -1, 0 or 1, so an unequal pair must come back with exactly the
@@ -101,6 +150,21 @@
         EXPECT_EQ(compare::FILETIME_Compare(row.second, row.first, cmDayAndMonth), row.equal ? 0 : -order)
             << row.what;
     }
+}
+
+TEST_F(DayAndMonth, YearsAreCountedFromTheClock) {
+    const FILETIME in2016 = Utc(2016, 3, 14), in2020 = Utc(2020, 3, 14);
+    const FILETIME in2024 = Utc(2024, 3, 14), in2025 = Utc(2025, 3, 14);
+    // In 2026 the year 2020 is not yet ten years back, and 2024 is recent.
+    EXPECT_EQ(compare::FILETIME_Compare(in2025, in2020, cmDayAndMonth), 1);
+    EXPECT_EQ(compare::FILETIME_Compare(in2024, in2016, cmDayAndMonth), 0);
+    // In 2030 the year 2025 is just recent, 2020 is just ten years back, and 2024 is not recent any
+    // more. The fixture puts the saved clock back.
+    compare::g_localClock = [](SYSTEMTIME* now) { *now = {2030, 11, 4, 21, 0, 0, 0, 0}; };
+    EXPECT_EQ(compare::FILETIME_Compare(in2025, in2020, cmDayAndMonth), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(in2020, in2025, cmDayAndMonth), 0);
+    EXPECT_EQ(compare::FILETIME_Compare(in2024, in2016, cmDayAndMonth), 1);
+    EXPECT_EQ(compare::FILETIME_Compare(in2016, in2024, cmDayAndMonth), -1);
 }
 
 TEST_F(DayAndMonth, TimesThatDoNotConvertKeepTheirOrder) {
@@ -113,12 +177,21 @@
     EXPECT_EQ(compare::FILETIME_Compare(good, bad, cmDayAndMonth), -1);
     EXPECT_EQ(compare::FILETIME_Compare(worse, bad, cmDayAndMonth), -1);
     EXPECT_EQ(compare::FILETIME_Compare(bad, bad, cmDayAndMonth), 0);
+    // Conversion ends at the top bit. The last time below it converts, so its two comparisons with
+    // good log nothing.
+    const FILETIME lastGood = FileTime((1ULL << 63) - 1), firstBad = FileTime(1ULL << 63);
+    EXPECT_EQ(compare::FILETIME_Compare(lastGood, good, cmDayAndMonth), 1);
+    EXPECT_EQ(compare::FILETIME_Compare(good, lastGood, cmDayAndMonth), -1);
+    EXPECT_EQ(compare::FILETIME_Compare(firstBad, lastGood, cmDayAndMonth), 1);
+    EXPECT_EQ(compare::FILETIME_Compare(lastGood, firstBad, cmDayAndMonth), -1);
     // One message names a failed conversion of the first argument and another that of the second.
     // Comparing bad with itself logs nothing and gives 0.
     EXPECT_EQ(log.Lines(),
               (LogLines{{sevError, tag, "assert failed in line 763: \"FileTimeToSystemTime\" is false\n"},
                         {sevError, tag, "assert failed in line 767: \"FileTimeToSystemTime\" is false\n"},
-                        {sevError, tag, "assert failed in line 763: \"FileTimeToSystemTime\" is false\n"}}));
+                        {sevError, tag, "assert failed in line 763: \"FileTimeToSystemTime\" is false\n"},
+                        {sevError, tag, "assert failed in line 763: \"FileTimeToSystemTime\" is false\n"},
+                        {sevError, tag, "assert failed in line 767: \"FileTimeToSystemTime\" is false\n"}}));
 }
 
 TEST(TimeCompare, TheClockIsTheSystems) {
@@ -142,7 +215,10 @@
         // Each inapplicable method logs one assertion and then compares as cmExact would, so tick
         // 1 sorts before tick 2.
         EXPECT_EQ(compare::FILETIME_Compare(FileTime(1), FileTime(2), method), -1);
-        expected.push_back({sevError, "FILETIME_Compare", "assert failed in line 155\n"});
+        EXPECT_EQ(compare::FILETIME_Compare(FileTime(2), FileTime(1), method), 1);
+        // One line for each of the two calls.
+        const LogLine line{sevError, "FILETIME_Compare", "assert failed in line 155\n"};
+        expected.insert(expected.end(), 2, line);
     }
     EXPECT_EQ(log.Lines(), expected);
 }
